The hostile-titles part of the circle post list benchmark gives one number per round, the longest main-loop turn. It does not say whether that turn came from opening the page or from scrolling it, nor how much the page costs with ordinary titles. The list is also scrolled down but never back, and a reload of a loaded list is not measured.

Please break the figure down by opening, scrolling both ways and reloading, with the same posts under ordinary titles beside it for reference. The 100 ms target should still judge the longest turn of the whole run.

The hostile-titles measurement opens the circle's page with kHostilePosts posts, takes turns until the rows are there, takes turns for one more second while pictures arrive, and then moves the list 7 points per turn for 300 turns. Every one of those turns feeds the same variable, `longest`, and the function returns that single value in milliseconds. The main function collects three such values and compares their median with kTurnTargetMs.

The trouble is what one maximum hides. Opening and scrolling do different work: opening measures the heights of all the rows, while scrolling mostly brings in a few cells at a time. Suppose a round has a longest opening turn of 45 ms and a longest scrolling turn of 12 ms. The present function returns 45. If a change to the cell then pushes the scrolling turn to 40 ms, the present function still returns 45, and the output is identical. With a figure per phase, the same round reads 45 and 12 before the change and 45 and 40 after it.

The second gap is in the motion. The file's opening comment says the hostile list is opened and scrolled "as above", but the loop only ever adds 7 to the offset. Coming back up is a different path, because cells enter at the top edge and rows already seen are shown again, so I want both directions. I keep the 300 turns down exactly as they are and add 300 back, so no work measured today is lost.

The third gap is the reload. The opening comment itself names the turn that measured the rows' heights as the slow one. A loaded list goes through that work again whenever its table is reloaded, and nothing here measures it apart from the first load. GGGroup2ListView has a public reloadData, which runs on a later turn of the main loop. I can therefore call it and let the next turns pick it up, and its cost falls inside a timed turn rather than outside.

I put the reload after the way back, when the list is at its starting offset. That is where a person pulling to refresh would be, and it keeps the rows on screen the same from round to round. Half a second of turns follows the call, which should be ample because the reload is already queued when the first of them starts.

A number for hostile titles also needs something to stand against. If the opening turn is 45 ms, I cannot tell from the output whether the titles cost 40 of those or 5. The useful comparison is the same number of posts with the list's own titles, so that the title is the only thing that differs in the reply. `postList` already supports this, since an empty title makes it write the ordinary ones. I use kHostilePosts for both kinds, because the 500-post list would mix the effect of row count into the comparison.

A maximum also says nothing about how often the list stutters, so each phase additionally counts the turns that took more than one 60 Hz frame. `spent` is in seconds and kFrameUs in microseconds, so the test is `spent * 1e6 > kFrameUs`. A turn of 0.020 s becomes 20,000 us and counts, while a turn of 0.010 s becomes 10,000 us and does not. This separates one slow turn from a slow scroll, which the longest turn alone cannot do.

The verdict needs care. It would be tempting to judge each phase's median against 100 ms and drop the combined figure, but that is a weaker check. Take three rounds where opening gives 110, 50 and 50 and scrolling gives 50, 110 and 50. The maxima per round are 110, 110 and 50, whose median of 110 misses the target, yet each phase's own median is 50 and would pass. So I still take the longest turn across the phases in each round and judge the median of those, exactly as now. The phase lines are a breakdown with no verdict of their own, and the ordinary titles have no target either.

For the way back I remember the offset before the first step and never go above it. If the table lets the offset run freely from 0, the way down ends at 2,100 points and 300 steps of 7 bring it back to exactly 0. If the table stops at the end of its content, say at 1,500 points, the way back reaches 0 after 215 steps, and without the lower bound the remaining turns would try negative offsets. With the bound they redraw the top, which is harmless to a maximum.

Scrolling near the end may also make the page ask for more posts, which the stub server would answer with the same list again. That can probably already happen on the way down, and it happens alike for both kinds of titles. The verbose line prints the row count, and now the phase too, so a growing list can be recognised there.

The function now serves ordinary titles as well, so some wording has to follow. The abort message speaks of a page of hostile titles, which would mislead when the ordinary page is the one that fails to load, so it speaks of the page whose turns are timed. The comment on `postListReply` needs the same correction. The opening comment keeps its history, but I note that those figures come from a page that was only opened and scrolled down, so nobody compares them directly with a run that also scrolls back and reloads.

I keep the phases as a small enum that indexes a `std::array`, with a table of names for the output. Three separate variables would have worked, but the turn lambda, the collecting loop and the printing would each need three copies of the same statements. With an index, the lambda takes the phase as its argument and the rest are loops. I also considered reusing CircleScene, but its constructor waits for the page without timing the turns, and the opening is precisely what must be timed here.

The cost is a longer run: six pages instead of three, and 600 scrolled frames on each instead of 300. The turns are not paced to a refresh, so the scrolling takes only as long as the work does. Running the two kinds in the same round follows how the file treats the empty window, so that a busy neighbour or a change in clock speed weighs on both. The ordinary list is put back at the end of every page, as it is today.

There is no unit test to add, because this is itself a measuring program and it returns 0 whatever the figures are. What should be checked on a run is that the summary line still ends in met or missed against 100, that three phase lines follow it, and that no phase's greatest value exceeds the greatest value in the summary line. The last point follows from how the summary is built, so a violation would mean the phases are being collected wrongly.

@@ -9,9 +9,14 @@
 // - First visit: the circle opened for the first time, its intro panel up over the list
 //   (the dimmed overlay and the card), the frame drawn again.
 // - Hostile titles: the list loaded with 40 posts whose titles are 100 KB of "aא" (a Latin and a
-//   Hebrew letter in turn: Pango itemises a run for each), opened and scrolled as above; its
-//   figure is the main loop's longest turn (main-thread CPU: what was due, then the frame),
-//   target 100 ms. Before labels bounded what they lay out by what it costs Pango (a machine
+//   Hebrew letter in turn: Pango itemises a run for each), opened, scrolled 300 frames of 7
+//   points down and as many back, then reloaded; its figure is the main loop's longest turn
+//   (main-thread CPU: what was due, then the frame), target 100 ms. Under it, for each of the
+//   three phases, the longest turn and how many turns took more than a 60 Hz frame, with the
+//   same posts under ordinary titles beside them: what the page costs without the hostile
+//   text, for reference only.
+//   The figures below are of a page opened and scrolled down, neither scrolled back nor
+//   reloaded. Before labels bounded what they lay out by what it costs Pango (a machine
 //   at load 20-28 on 8 cores): 23.6-31.0 s, the turn that measured the rows' heights; after
 //   (laid out within kMostShownCost, a start as far as the shown lines reach for attributed
 //   text too, the row's title measured on two lines and cut before it is isolated): 85-93 ms.
@@ -31,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +85,13 @@
 // Posts of hostile titles: before labels bounded what they lay out, each row's height laid its
 // 100 KB out whole, in one turn for the list.
 constexpr int kHostilePosts = 40;
+// The timed page's way down, and as long a way back: frames, and points per frame.
+constexpr int kTurnFrames = 300;
+constexpr double kTurnStep = 7;
+
+// What the page does while its turns are timed, in this order.
+enum Phase { kOpening, kScrolling, kReloading, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"opening", "scrolling down and back", "reloading"};
 
 // 100 KB of a Latin and a Hebrew letter in turn, as a post's title from outside.
 std::string mixedDirections() {
@@ -121,7 +134,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The list the stub server answers: the ordinary one, or the one of hostile titles.
+// The list the stub server answers: the ordinary one, or the shorter one of the page whose
+// turns are timed.
 std::string& postListReply() {
     static std::string reply = postList();
     return reply;
@@ -223,22 +237,44 @@
     }
 }
 
-// The circle's page pushed and loaded with posts of 100 KB "aא" titles, then scrolled: the main
-// loop's longest turn, in main-thread milliseconds. A turn runs what is due, then the frame.
-double longestTurnWithHostileTitles() {
+// The main loop's turns in one phase: the longest, in main-thread milliseconds, and how many
+// took more than a frame of a 60 Hz refresh.
+struct PhaseTurns {
+    double longest = 0;
+    int late = 0;
+};
+using PageTurns = std::array<PhaseTurns, kPhases>;
+
+// One phase's figures over the rounds.
+struct PhaseRounds {
+    std::vector<double> longest, late;
+    void add(const PhaseTurns& turns) {
+        longest.push_back(turns.longest);
+        late.push_back(turns.late);
+    }
+    std::string figures() const {
+        return fmt::format("longest turn {} ms, turns over 16.7 ms {}", bench::spread(longest, "{:.1f}"),
+                           bench::spread(late, "{:.0f}"));
+    }
+};
+
+// The circle's page pushed and loaded with kHostilePosts posts, each titled `title` (the
+// list's own titles when it is empty), scrolled down and back, then reloaded: the main loop's
+// turns in each phase. A turn runs what is due, then the frame.
+PageTurns timedTurns(const std::string& title) {
     server();
-    postListReply() = postList(mixedDirections(), kHostilePosts);
+    postListReply() = postList(title, kHostilePosts);
     foundation::UserDefaults::standard().setBool(std::string("c1") + kUserId, true);
     const bench::AppWindow opened = bench::openAppWindow();
     auto screen = QVViewController::controller<GGGroup2ListViewController>();
     screen->setCircleId("c1");
     auto& loop = foundation::RunLoop::main();
-    double longest = 0;
+    PageTurns turns{};
     const auto rows = [&] {
         auto table = screen->listView() ? screen->listView()->qvTable() : nullptr;
         return table ? table->numberOfRowsInSection(0) : 0;
     };
-    const auto turn = [&] {
+    const auto turn = [&](Phase phase) {
         const double start = bench::callingThreadCpu();
         loop.runUntilIdle();
         opened.window->layoutIfNeeded();
@@ -246,31 +282,42 @@
         benchmark::DoNotOptimize(picture);
         const double spent = bench::callingThreadCpu() - start;
         if (std::getenv("TOLVANE_BENCH_VERBOSE") && spent > 0.02)
-            std::fprintf(stderr, "  a turn of %.1f ms, %d rows\n", spent * 1e3, rows());
-        longest = std::max(longest, spent);
+            std::fprintf(stderr, "  %s: a turn of %.1f ms, %d rows\n", kPhaseNames[phase], spent * 1e3, rows());
+        turns[phase].longest = std::max(turns[phase].longest, spent * 1e3);
+        if (spent * 1e6 > kFrameUs) ++turns[phase].late;
+    };
+    const auto turnsFor = [&](Phase phase, double seconds) {
+        for (const double end = loop.now() + seconds; loop.now() < end;) turn(phase);
     };
     opened.navigation->pushViewController(screen, false);
     const double until = loop.now() + 600;
     while (rows() < kHostilePosts && loop.now() < until) {
-        turn();
+        turn(kOpening);
         foundation::BackgroundQueue::waitIdle();
     }
     if (rows() < kHostilePosts) {
-        std::fprintf(stderr, "the circle's page of hostile titles did not load\n");
+        std::fprintf(stderr, "the circle's page whose turns are timed did not load\n");
         std::abort();
     }
-    // The pictures come in on later turns; then the list scrolls down some sixty rows.
-    for (const double quiet = loop.now() + 1.0; loop.now() < quiet;) turn();
+    // The pictures come in on later turns.
+    turnsFor(kOpening, 1.0);
+    // Down, then back as far as where the list began.
     auto table = screen->listView()->qvTable();
-    for (int frame = 0; frame < 300; ++frame) {
-        table->setContentOffset({0, table->contentOffset().y + 7}, false);
-        turn();
-    }
+    const double top = table->contentOffset().y;
+    for (int frame = 0; frame < 2 * kTurnFrames; ++frame) {
+        const double y = table->contentOffset().y;
+        const double next = frame < kTurnFrames ? y + kTurnStep : std::max(top, y - kTurnStep);
+        table->setContentOffset({0, next}, false);
+        turn(kScrolling);
+    }
+    // The reload runs on a later turn: the first of these, where the rows are measured again.
+    screen->listView()->reloadData();
+    turnsFor(kReloading, 0.5);
     opened.window->setRootViewController(nullptr);
     opened.window->setHidden(true);
     settle();
     postListReply() = postList();
-    return longest * 1e3;
+    return turns;
 }
 
 constexpr double kTurnTargetMs = 100;
@@ -320,13 +367,30 @@
             holds ? "met" : "missed", bench::spread(times, "{:.4f}").c_str(), bench::spread(walls, "{:.4f}").c_str());
         met = met && holds;
     }
+    // The same posts under hostile and under ordinary titles, in the same rounds. The target
+    // holds for the longest turn of a whole round, whichever phase it fell in.
+    const std::string hostileTitle = mixedDirections();
     std::vector<double> turns;
-    for (int round = 0; round < 3; ++round) turns.push_back(longestTurnWithHostileTitles());
+    std::array<PhaseRounds, kPhases> hostile, ordinary;
+    for (int round = 0; round < 3; ++round) {
+        const PageTurns mixed = timedTurns(hostileTitle);
+        const PageTurns own = timedTurns({});
+        double longest = 0;
+        for (int phase = 0; phase < kPhases; ++phase) {
+            hostile[phase].add(mixed[phase]);
+            ordinary[phase].add(own[phase]);
+            longest = std::max(longest, mixed[phase].longest);
+        }
+        turns.push_back(longest);
+    }
     const bool turnsHold = bench::median(turns) <= kTurnTargetMs;
     std::printf(
-        "Circle post list, titles of 100 KB \"a\u05D0\", 40 posts, opened and scrolled: the longest main-loop "
-        "turn %s ms of main-thread CPU (target <= %.0f): %s\n",
+        "Circle post list, titles of 100 KB \"a\u05D0\", 40 posts, opened, scrolled and reloaded: the longest "
+        "main-loop turn %s ms of main-thread CPU (target <= %.0f): %s\n",
         bench::spread(turns, "{:.1f}").c_str(), kTurnTargetMs, turnsHold ? "met" : "missed");
+    for (int phase = 0; phase < kPhases; ++phase)
+        std::printf("  %s: %s; for reference with ordinary titles: %s\n", kPhaseNames[phase],
+                    hostile[phase].figures().c_str(), ordinary[phase].figures().c_str());
     met = met && turnsHold;
     std::printf("target met: %s\n", met ? "yes" : "no");
     benchmark::Shutdown();
